When a long-text search finds more materials than the result list can hold, the surplus hits are dropped without a word, both in the search window "Material-Datei" and on the tab page "Material". The user takes the list for complete and may miss the right material. After such a search, a message should give the number of hits and the number listed, and suggest a more precise text.

Both long-text searches end with a LongTextResult that carries two figures: rows, which goes into the grid through fill, and matches, which counts every hit. The search window looks at matches only to see whether it is 0, and its comment says outright that a list that merely filled up produces no message. The tab page does not look at matches at all. So the information that the list is cut is there in both places and is thrown away.

Take a result with matches at 532 and 199 entries in rows. Today the search window fills the grid with the 199 rows, finds that matches is not 0 and stays silent, and the tab page does the same without any check. With the change, both fill the grid exactly as before and then say that 532 records were found and that only the first 199 are listed. With matches at 12 and 12 rows, the comparison matches <= shown holds and nothing appears, so an ordinary search stays as quiet as it is now.

The condition and the German text belong in one helper, reportCutList, because the two searches need the same rule and the same wording. I compare matches with the size of rows instead of with a grid limit, since that states directly whether something was left out. Making the grids longer would only move the limit. The message goes through ui::prompter().information, because a cut list is no error, and a scripted prompter in tests can record it.

The message box needs an answer, yet a WaitCursor is still alive at the end of both functions, so the box would come up under the wait cursor. I therefore give WaitCursor an end() that restores the cursor early, and the helper calls it just before the message. A flag makes sure that the destructor does not restore a second time, which could otherwise remove an override cursor set by someone else. When end() is never called, the destructor restores the cursor as it does now, also when an exception unwinds the scope. The helper runs after fill, after the progress bar is reset and after longButton_ is enabled again, so the window is already in its final state behind the box.

A search without hits keeps its behaviour: the search window still shows notFoundText(), and the tab page still only empties its list, because 0 matches against 0 rows is not a cut list. The two comments about messages need new wording, since a cut list now does lead to one. A test should pin down one search with more hits than the list can hold, expecting a single notice that contains both numbers. It should also cover one whose hits exactly fill the list, expecting no notice, and do both for the window and the page. It is also worth checking that no override cursor remains after the search.

@@ -70,12 +70,33 @@
                      }));
 }
 
-// The override cursor is restored whenever the scope ends, including when an exception unwinds it.
+// The override cursor is restored by end(), or at the latest when the scope ends, including when an
+// exception unwinds it.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursor() { end(); }
+    void end() {
+        if (active_) QApplication::restoreOverrideCursor();
+        active_ = false;
+    }
+
+private:
+    bool active_ = true;
 };
+
+// Tells the user when a long-text search found more materials than its list holds. The wait cursor
+// ends first, since the message waits for an answer.
+void reportCutList(const LongTextResult& r, WaitCursor& wait) {
+    const qint64 shown = qint64(r.rows.size());
+    if (r.matches <= shown) return;
+    wait.end();
+    ui::prompter().information(QStringLiteral("Die Suche hat %1 passende Datensätze gefunden. Die Liste "
+                                              "zeigt nur die ersten %2. Bitte einen genaueren Text "
+                                              "eingeben.")
+                                   .arg(r.matches)
+                                   .arg(shown));
+}
 
 } // namespace
 
@@ -239,9 +260,12 @@
     progress_->reset();
     longButton_->setEnabled(true);
     fill(r.rows, true);
-    // matches counts every hit, so the message appears only when nothing matched at all, not when
-    // the list merely filled up.
-    if (r.matches == 0) ui::prompter().error(notFoundText());
+    // matches counts every hit, so "not found" appears only when nothing matched at all. A list
+    // too short for the hits gets a message of its own.
+    if (r.matches == 0)
+        ui::prompter().error(notFoundText());
+    else
+        reportCutList(r, wait);
 }
 
 void MaterialSearchWindow::chooseRow(int row) {
@@ -947,10 +971,12 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
         });
-    // No message is shown when nothing matched; the list is just emptied.
+    // No message is shown when nothing matched; the list is just emptied. Only a list too short
+    // for the hits is reported.
     fill(r.rows, true);
     progress_->reset();
     longButton_->setEnabled(true);
+    reportCutList(r, wait);
 }
 
 void MaterialPage::chooseRow(int row) {
